Some core limit tests pass even when the behaviour they describe is broken. One message loop case expects a recording state that already holds before any line is read. The tray sync test sends a flood of identical settings, and never checks what the sync requested during another sync does. Make these cases fail if a status line is lost or a sync follows stale settings.

The last case of the message loop table feeds `NOT_RECORDING`, then a line of `CORE_LINE_LIMIT + 1` braces, and expects `recording` to be false. Each iteration makes a fresh `DevApp`, and `Shell::recording` starts as false. The expected value therefore holds before the loop reads anything, and a loop that dropped the status line in front of the long one would still satisfy that check. The tray test has the same kind of blind spot twice. Its 1000 flood messages all say `"tray":true`, so a sync that used the first message's value could not be told from one that uses the last. Later, a comment speaks of settings that arrive while the sync runs, but the `after_call` hook only calls `post_sync_tray`. No settings arrive, and the test counts the second sync without looking at its result.

For the message loop I give each case its starting state in a `before` field and store it in `recording` just before `run_loop`. Swapping `NOT_RECORDING` for `RECORDING` in the last case would also close the gap, but then no case in this table would show the flag going from true to false. Deriving the start as the opposite of the expected value does not work either. The second case consists of one skipped line that says recording is on, so it has to start at false and stay there.

With the present lines, the last case goes from false to false whether or not `NOT_RECORDING` is handled. With the new lines it starts at true, so it ends at false only if that line took effect, and a lost line leaves true and fails. The other three cases start at false, as they do today, and keep their expectations.

For the tray I build the flood from 500 pairs, `false` then `true`, which is still 1000 messages. One post is still expected, and the tray must exist after it runs. A sync that worked from the first message would see `false` and build nothing. In the second half, the hook passes a real settings line with `"tray":true` to `handle_core_line` when `tray.remove velnor` is recorded. The running sync still ends with no tray, and the sync queued meanwhile must bring it back. That still covers the request for another sync, because the settings message has to cause it.

The hook runs inside `sync_tray`, so I rely on that function not holding the settings lock while it removes the icon. This is probably so, since `setting_flag` returns a plain bool, but a run should confirm it. The hook acts only on the removal call and is cleared before the second `run_posted`, so it cannot trigger again there. The final expectation of zero kept tasks stays, which shows that the rebuild queues nothing further.

@@ -81,22 +81,25 @@
   };
   struct Case {
     std::vector<std::string> chunks;
+    bool before;  // the recording state when the loop starts
     bool recording;
     bool reported;
   };
   const std::vector<Case> cases = {
-      {{padded(CORE_LINE_LIMIT)}, true, false},
-      {{padded(CORE_LINE_LIMIT + 1)}, false, true},
+      {{padded(CORE_LINE_LIMIT)}, false, true, false},
+      {{padded(CORE_LINE_LIMIT + 1)}, false, false, true},
       {{std::string(CORE_LINE_LIMIT, 'x'), std::string(CORE_LINE_LIMIT, 'x'),
         "\n" + RECORDING + "\n"},
+       false,
        true,
        true},
-      {{NOT_RECORDING + "\n" + std::string(CORE_LINE_LIMIT + 1, '{')}, false, true},
+      {{NOT_RECORDING + "\n" + std::string(CORE_LINE_LIMIT + 1, '{')}, true, false, true},
   };
   for (const auto& c : cases) {
     DevApp f;
     f.shell().quitting = true;
     ::testing::internal::CaptureStderr();
+    f.shell().recording = c.before;
     run_loop(f, c.chunks);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(f.shell().recording.load(), c.recording);
@@ -170,18 +173,25 @@
   DevApp f;
   f.shell().quitting = true;
   f.platform.defer_posts = true;
+  // The setting flips with every message and ends on: the one sync follows the
+  // last message, not the one that posted it.
   std::string flood;
-  for (int i = 0; i < 1000; ++i)
-    flood += R"({"type":"settings","tray":true})"
+  for (int i = 0; i < 500; ++i)
+    flood += R"({"type":"settings","tray":false})"
+             "\n"
+             R"({"type":"settings","tray":true})"
              "\n";
   run_loop(f, {flood});
   EXPECT_EQ(calls_starting(f.platform, "post").size(), 1u);
   EXPECT_EQ(f.platform.run_posted(), 1u);
   EXPECT_TRUE(f.platform.tray_exists(TRAY_ID));
 
-  // Settings that arrive while the sync runs get a sync of their own.
+  // Settings that arrive while the sync runs get a sync of their own, which
+  // follows them.
   f.platform.after_call = [&](const std::string& call) {
-    if (call == "tray.remove velnor") post_sync_tray(f.app);
+    if (call != "tray.remove velnor") return;
+    MessageLoopState state;
+    handle_core_line(f.app, state, R"({"type":"settings","tray":true})");
   };
   run_loop(f, {R"({"type":"settings","tray":false})"
                "\n"});
@@ -189,6 +199,7 @@
   EXPECT_FALSE(f.platform.tray_exists(TRAY_ID));
   f.platform.after_call = nullptr;
   EXPECT_EQ(f.platform.run_posted(), 1u);
+  EXPECT_TRUE(f.platform.tray_exists(TRAY_ID));
   EXPECT_EQ(f.platform.run_posted(), 0u);
 }
 
